Llama configurations that keep their rotary settings in a "rope_parameters" object load with the default base and no scaling, so the model silently computes wrong positions. Honour the nested base and scaling, while top-level "rope_theta" and "rope_scaling" values still take precedence.

LlamaConfiguration::decode fills its fields through decodeLlamaFields, which knows "rope_theta" and "rope_scaling" only as top-level keys. Keys that a record does not ask for are ignored, so a "rope_parameters" object goes unnoticed. With "rope_parameters" set to {"rope_type": "default", "rope_theta": 500000} and no top-level rotary keys, decoding gives a ropeTheta of 10000 and raises no error. The model builds normally and rotates with the wrong base, which is harder to diagnose than a refusal.

I want to read the nested object straight after decodeLlamaFields and before validation. Other Llama-shaped decoders share that helper, so teaching it the new key would change their decoding too; the Llama decoder can do this on its own. Storing the result in the existing ropeTheta and ropeScaling fields means that validateLlamaRopeScaling checks a nested map exactly as it checks a top-level one, and construction needs no second source of settings. The cost is that a bad nested map is refused under "rope_scaling", which I accept.

Precedence is decided per setting: a top-level value that is present and not null wins, and the nested one only fills a gap. The nested map also carries "rope_theta", which is not a scaling entry, so I remove it. If nothing remains, or "rope_type" is "default", ropeScaling must stay unset, because the validator demands a factor and does not accept "default" as a type. The example above then gives a ropeTheta of 500000 and no scaling. A nested map with "rope_type" "llama3", a "factor" of 8 and a base of 500000 gives that base plus a scaling map with the type and the factor, where today it gives 10000 and no map.

Tests should pin down both examples, an object holding just "rope_theta", and a top-level "rope_theta" beating the nested one. They should also cover a nested "yarn" type: it is ignored today and will be refused, as it already is under "rope_scaling". A "rope_parameters" value that is not an object becomes a type mismatch whenever either setting has to come from it.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Some exports nest the rotary settings in one "rope_parameters" object instead of writing
+// "rope_theta" and "rope_scaling" at the top level. A top-level value wins over its nested counterpart.
+void readNestedRopeParameters(const Decoder& d, LlamaConfiguration& c) {
+    if (!d.hasValue("rope_parameters")) return;
+    const Decoder nested = d.member("rope_parameters");
+    if (!d.hasValue("rope_theta")) c.ropeTheta = nested.decode<float>("rope_theta", c.ropeTheta);
+    if (c.ropeScaling) return;
+
+    // Without the base, the rest is a scaling map, unless it is empty or names the unscaled variant.
+    auto scaling = nested.decode<std::map<std::string, loading::StringOrNumber>>();
+    scaling.erase("rope_theta");
+    const auto type = scaling.find("rope_type");
+    const bool unscaled = type != scaling.end() && type->second.asString() == "default";
+    if (!scaling.empty() && !unscaled) c.ropeScaling = std::move(scaling);
+}
+
 // Each block gets two separate norm modules with the same width and epsilon, because their weights
 // are learned independently.
 std::vector<std::shared_ptr<DecoderLayer>> llamaBlocks(const LlamaConfiguration& c) {
@@ -38,8 +54,9 @@
 LlamaConfiguration LlamaConfiguration::decode(const Decoder& d) {
     LlamaConfiguration c;
     decodeLlamaFields(d, c);
+    readNestedRopeParameters(d, c);
 
-    // The helper only reads values, so whatever construction depends on is checked from here on,
+    // The helpers only read values, so whatever construction depends on is checked from here on,
     // and the rotary map only when it is present.
     if (c.ropeScaling) validateLlamaRopeScaling(d, *c.ropeScaling);
     requirePositive(d, "vocab_size", c.vocabularySize);
